The pool tests check single instances and yes/no answers, but none of them reads how many instances of a template a SceneObjectPool reports as out and as free. A miscount in Counts() would therefore go unnoticed, although tools rely on it. Please have the tests pin those numbers through spawning, despawning, a refused despawn, reuse, destruction by the pool and destruction behind its back. They should also show that the numbers stay separate per template, and per pool when two pools hold the same template. Existing checks must all remain.

SceneObjectPool has a Counts() function that reports, per unique name, the live instances that are out and those that are free. Its header says it is meant for tools and tests, yet the tests here never call it. They judge the pool by return values, by HasSpawned and by the state of individual host objects. Those checks are useful, but none of them states how many instances the pool believes it has.

The first test shows the gap well. It spawns a and b, despawns both, then despawns b again and expects false. The lines that follow look only at b being inactive and parked under the pool's object, and at HasSpawned being false. Nothing at that point says that the pool now holds exactly two free instances and none out.

Take that sequence with values. Under the present lines, the facts established after the three Despawn calls are true, true and false. With counts read at each step, the sequence becomes (2, 0) before anything is returned, (1, 1) after a, (0, 2) after b, and still (0, 2) after the refused second call. If the refusal came after b had already been put on the free list again, the last pair would probably read (0, 3), and the failure would point at the exact call.

The end of the same test has a similar hole. The final Spawn passes false and hands a back switched off, and the test then stops after checking activeSelf. If that Spawn forgot to take a off the free list, no later line would notice. Expecting (2, 0) there closes the hole, and it also records that an inactive instance which has been handed out still counts as out.

To read the numbers I want one small helper in the fixture, next to Pool(). It takes a pool and a path and returns a pair of out and free. I call it Tally, with an alias OutAndFree for the pair type, so that a check reads as a single comparison. The alias also spares me mixing int and size_t: the expected value is built as the same pair type that the helper returns.

An alternative is a helper that does the EXPECT calls itself. I prefer returning a value, because a failing EXPECT_EQ then reports the line in the test rather than a line inside the helper, and googletest prints both pairs. Comparing the entire map from Counts() is another option, but it would tie every test to whether a template without instances has an entry in that map.

That last point is a real edge case. The declaration of Counts() does not say whether a registered template that was never spawned appears with zeros or is simply absent, and the same question arises once DestroyTargetSpawned has removed a path. Neither answer matters to a caller asking how many instances exist. So Tally treats a missing entry as (0, 0), and the tests fix the numbers without fixing that detail.

Destruction outside the pool deserves its own check. The test that calls host::DestroyImmediate on one currently asks only whether CheckEmptySpawned notices the dead instance. The pool holds its instances through weak references and Counts() promises live ones, so UI/Icon should drop from (1, 0) to (0, 0) at once, while UI/Other stays at (1, 0). I place the check before CheckEmptySpawned, so it cannot depend on that call having run first.

DestroyTargetSpawned is tested with only one template in the pool, so an implementation that destroyed every instance in the pool would still pass the lines around that call. I add a second template, Fx/Miss, with one instance out. Before the call Fx/Hit reads (1, 1). After the call and one engine step it must read (0, 0), while Fx/Miss reads (1, 0) and its instance is still alive. Reading after the step keeps to the rule the test already states, that destruction left to the end of the frame also counts.

The remaining cases go into a new test about separation. Two pools register the same template under the same path, and the first pool also has a second template. With two icons and one panel spawned from the first pool, the expected pairs are (2, 0), (1, 0), and (0, 0) for the second pool. The second pool must refuse to take back an icon made by the first, even though it knows the path and the template, and that refusal must leave both pools' numbers alone.

The same test then covers a free instance. Once second is despawned, the first pool's icon pair is (1, 1); destroying second directly must make it (1, 0), since a dead object cannot be handed out again. Finally DestroyOneSpawned removes first, and after a step the pair is (0, 0), while the panel and the other pool's instance are still counted. I deliberately do not claim what the next Spawn returns after a free instance dies, because the declarations do not settle that.

Nothing in the pools has to change for this, and the existing checks stay in place with their comments. The only extra dependency is the standard utility header for std::pair. Pools and manager are still torn down by the fixture, so the extra templates and instances need no cleanup of their own. The result is that a bookkeeping error shows up at the operation that causes it, rather than some calls later or not at all.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/assets/asset.h"
@@ -30,6 +31,17 @@
     return *EngineObjectPoolManager::Instance()->GetObjectPool<SceneObjectPool>(name, true);
   }
 
+  // Live instances of one template: first those that are out, then the free ones.
+  using OutAndFree = std::pair<size_t, size_t>;
+  // What the pool counts for one path. A path without an entry reads as (0, 0), so no test depends
+  // on whether the pool lists templates that have no instances.
+  static OutAndFree Tally(const SceneObjectPool& pool, const std::string& path) {
+    const auto counts = pool.Counts();
+    const auto it = counts.find(path);
+    if (it == counts.end()) return OutAndFree(0, 0);
+    return OutAndFree(it->second.spawned, it->second.free);
+  }
+
   // Declared before the engine because the engine is constructed from it, and members are
   // initialised in declaration order.
   host::ManualClock clock;
@@ -47,9 +59,14 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->Name(), "Panel(Template)");
   EXPECT_TRUE(pool.HasSpawned("UI/Panel"));
+  EXPECT_EQ(Tally(pool, "UI/Panel"), OutAndFree(2, 0));
   EXPECT_TRUE(pool.Despawn(a));
+  EXPECT_EQ(Tally(pool, "UI/Panel"), OutAndFree(1, 1));
   EXPECT_TRUE(pool.Despawn(b));
+  EXPECT_EQ(Tally(pool, "UI/Panel"), OutAndFree(0, 2));
   EXPECT_FALSE(pool.Despawn(b));  // already free
+  // The refused call must not put b on the free list a second time.
+  EXPECT_EQ(Tally(pool, "UI/Panel"), OutAndFree(0, 2));
   EXPECT_FALSE(b->activeSelf());
   // A free instance is parked under the pool's own object as well as switched off.
   EXPECT_EQ(b->transform().parent(), pool.gameObject());
@@ -61,6 +78,49 @@
   // state, so false hands a back still switched off.
   EXPECT_EQ(pool.Spawn("UI/Panel", nullptr, false), a);
   EXPECT_FALSE(a->activeSelf());
+  // Handed out switched off is still out, and reuse has emptied the free list.
+  EXPECT_EQ(Tally(pool, "UI/Panel"), OutAndFree(2, 0));
+}
+
+TEST_F(ObjectPoolsTest, InstancesAreCountedPerTemplateAndPerPool) {
+  auto templ = host::GameObject::Create("Icon");
+  SceneObjectPool& pool = Pool();
+  SceneObjectPool& effects = Pool("Effects");
+  ASSERT_TRUE(pool.Add("UI/Icon", templ));
+  ASSERT_TRUE(pool.Add("UI/Panel", host::GameObject::Create("Panel")));
+  // The same template under the same path, but in a pool of its own.
+  ASSERT_TRUE(effects.Add("UI/Icon", templ));
+  EXPECT_EQ(Tally(pool, "UI/Icon"), OutAndFree(0, 0));
+
+  auto first = pool.Spawn("UI/Icon", nullptr, true);
+  auto second = pool.Spawn("UI/Icon", nullptr, true);
+  auto panel = pool.Spawn("UI/Panel", nullptr, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Tally(pool, "UI/Icon"), OutAndFree(2, 0));
+  EXPECT_EQ(Tally(pool, "UI/Panel"), OutAndFree(1, 0));
+  EXPECT_EQ(Tally(effects, "UI/Icon"), OutAndFree(0, 0));
+
+  // Knowing the path and the template is not enough: the other pool did not make this instance.
+  EXPECT_FALSE(effects.Despawn(first));
+  EXPECT_EQ(Tally(pool, "UI/Icon"), OutAndFree(2, 0));
+  EXPECT_EQ(Tally(effects, "UI/Icon"), OutAndFree(0, 0));
+
+  ASSERT_NE(effects.Spawn("UI/Icon", nullptr, true), nullptr);
+  EXPECT_TRUE(pool.Despawn(second));
+  EXPECT_EQ(Tally(pool, "UI/Icon"), OutAndFree(1, 1));
+  // A free instance destroyed behind the pool's back is no longer counted.
+  host::DestroyImmediate(second.get());
+  EXPECT_EQ(Tally(pool, "UI/Icon"), OutAndFree(1, 0));
+
+  std::string name;
+  EXPECT_TRUE(pool.DestroyOneSpawned(first, name));
+  EXPECT_EQ(name, "UI/Icon");
+  engine.Step();
+  EXPECT_EQ(Tally(pool, "UI/Icon"), OutAndFree(0, 0));
+  EXPECT_EQ(Tally(pool, "UI/Panel"), OutAndFree(1, 0));
+  EXPECT_EQ(Tally(effects, "UI/Icon"), OutAndFree(1, 0));
 }
 
 TEST_F(ObjectPoolsTest, ObjectsThePoolDidNotMakeAreLeftAlone) {
@@ -88,7 +148,11 @@
   auto one = pool.Spawn("UI/Icon", nullptr, true);
   auto other = pool.Spawn("UI/Other", nullptr, true);
   // The pool is not told of this, so CheckEmptySpawned has to notice the dead instance by itself.
+  EXPECT_EQ(Tally(pool, "UI/Icon"), OutAndFree(1, 0));
   host::DestroyImmediate(one.get());
+  // The counts cover live instances, so they drop before any call has looked for dead ones.
+  EXPECT_EQ(Tally(pool, "UI/Icon"), OutAndFree(0, 0));
+  EXPECT_EQ(Tally(pool, "UI/Other"), OutAndFree(1, 0));
   // Filled beforehand to show that the call replaces the list's content instead of appending to
   // it.
   std::vector<std::string> empty{"stale"};
@@ -109,9 +173,16 @@
   auto free = pool.Spawn("Fx/Hit", nullptr, true);
   // Leaves one instance out and one free, so the call below must destroy both kinds.
   pool.Despawn(free);
+  EXPECT_EQ(Tally(pool, "Fx/Hit"), OutAndFree(1, 1));
+  // A second template in the same pool, whose instance the call must spare.
+  pool.Add("Fx/Miss", host::GameObject::Create("Miss"));
+  auto kept = pool.Spawn("Fx/Miss", nullptr, true);
   EXPECT_TRUE(pool.DestroyTargetSpawned("Fx/Hit"));
   // Checked after a step, so destruction left to the end of the frame also counts.
   engine.Step();
+  EXPECT_EQ(Tally(pool, "Fx/Hit"), OutAndFree(0, 0));
+  EXPECT_EQ(Tally(pool, "Fx/Miss"), OutAndFree(1, 0));
+  EXPECT_TRUE(host::Object::IsAlive(kept));
   EXPECT_FALSE(host::Object::IsAlive(out));
   EXPECT_FALSE(host::Object::IsAlive(free));
   EXPECT_FALSE(pool.Contains("Fx/Hit"));
